The help bubble of the roadside rescue is not always where the player can use it. When the broken car is behind the camera, the bubble still shows, over a spot with no car. When the car is near or past an edge, the bubble slides off the canvas. A screen resize during a race shifts it away from the car. It also looks tappable while a video request is pending. The bubble should show only when a tap can start a rescue, stay fully on the canvas and fit the current screen size. A failed video should reopen the offer, even if the failure is reported immediately.

The bubble is positioned in PlaceBubble, which projects the car with WorldToScreenPoint, scales x and y by factorX and factorY, adds the rise and writes the result to anchoredPosition. The z of the projected point is ignored, and the result is not compared with the canvas. Update then sets alpha and interactable from one question only, namely whether a rewarded video is loaded. So the bubble can be fully visible and enabled at a position that makes no sense.

The clearest case is a car behind the camera. A perspective projection mirrors such a point, so its x and y can fall well inside the screen although the car is not there. I take z of the screen point as the distance in front of the camera, which is the usual engine meaning and probably the reason why the function returns a Vector3. The implementation in Camera still has to be checked for that. With this meaning, z at or below zero identifies the case.

The second case is a car that is in front of the camera but beside or above the visible area. Here the projected point is correct, yet the bubble follows it off the canvas and the player cannot tap the offer. Hiding the bubble would also be consistent, but it would withdraw an offer that is still valid. I prefer to hold the bubble at the nearest edge, because that side is also where the car is.

The third case is the scale. Init computes the factors once, from the canvas rect and the Screen size at that moment. If the window is resized or the device is rotated during the race, the projection uses the new pixel size while the factors still describe the old one. Clamping against the current canvas would then mix two sizes, so the factors have to be measured again whenever the bubble is placed. I keep the existing rule that a screen size of zero skips the division and leaves the old factors.

The access flag belongs to the same question. ShowRewarded clears it to close the offer while the video is pending, but Update does not read it, so the bubble stays enabled and a tap gives only the haptic and the sound. If the offer is visible only when a tap can start a request, access has to be part of the condition, together with the loaded video and the position of the car.

Once visibility depends on access, the order inside ShowRewarded becomes important. At present access is set to false after ShowRewardedAd returns. If the mediator reports a failure before that call returns, RewardedFailed sets access to true and ShowRewarded then overwrites it with false. The offer stays closed until the next Init, and with the new condition the bubble would also disappear for that whole time. Clearing the flag before the call removes this problem, and an answer that arrives later behaves as it does now.

PlaceBubble is declared in the header as a private function returning void, and I do not want to change the class for this. The fields involved are all public, so file-local functions can do the work. MeasureCanvas updates the factors, KeepOnCanvas limits a position, and RefreshOffer decides on alpha and interactable. Init and Update both call RefreshOffer, so they apply the same condition. The car is projected twice per frame this way, once for the position and once for the visibility, which is a small cost for a single object.

Consider a canvas of 1080 by 1920 units on a screen of 1440 by 2560 pixels, so both factors are 0.75, and a bubble of 300 by 200 units. A car in front of the camera projects to x = -200 and y = 800. Today Update puts the bubble at (-150, 950), with its centre outside the left edge. With a gap of 24 units, the smallest allowed x is 150 + 24 = 174, so the bubble goes to (174, 950). The y value is unchanged, because it lies between 124 and 1796.

Now let the same car be behind the camera and project to (720, 1000) with z = -12. Today the bubble is moved to (540, 1100) with alpha 1 as long as a video is loaded. With the new condition PlaceBubble leaves the position alone, and RefreshOffer sets alpha to 0 and interactable to false. When the car is in front again, Update places the bubble first and makes it visible afterwards, so the old position does not appear.

KeepOnCanvas needs care with unusual sizes. std::clamp requires that the lower limit does not exceed the upper one, and a bubble wider than the canvas would break that, so in this case I centre it on that axis. A canvas whose rect has no size yet gives no useful limits, so the value passes through unchanged. The calculation uses half of the bubble's size on each side, which assumes a pivot at its centre. The scene has to be checked for this, because another pivot would let part of the bubble stick out.

Init also changes its order. The flag has to be true before RefreshOffer reads it, and the group has to be set before helpMessage becomes active. Otherwise the bubble could appear for a moment with the alpha left over from an earlier car. I leave the rise of 0 in Init as it is, since it is a deliberate argument and the next Update applies kBubbleRise anyway.

Some behaviour should stay the same. Without a camera or a car there is no position to judge, so the bubble depends on access and on the loaded video and is not treated as behind. Without a canvas there is no clamping and the factors are not touched. Without a CanvasGroup nothing can be faded, as today. The registered method names and the placement key are unaffected, which matters because AdMediator can reach this component by name.

One visible consequence is that factorX and factorY are now recalculated on each placement whenever a canvas is assigned and the screen has a size. A value written to these registered fields from outside therefore lasts only until the next placement. I think that is right, because they are derived from the canvas and the screen.

Tests should pin down the two examples above, a car high enough to exceed the top limit, and a change of Screen::width and Screen::height between two updates. For the offer, they should check that alpha is 0 on the update after a request and 1 again after RewardedFailed while a video is loaded. A case where the failure arrives during ShowRewardedAd should leave access true. A bubble larger than the canvas should end up in the middle of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the rescue from help bubble to coin payout. Start wires the button and registers the
  * "SaveGirl" outcome with AdMediator; Init then takes in a level's objects and opens the offer,
- * and Update keeps the bubble on the car. ShowRewarded requests the video, and the mediator later
- * answers through RewardedComplete or RewardedFailed. The access flag links these steps: it allows
- * one request at a time and one completed rescue per Init.
+ * and Update keeps the bubble on the car, or at the edge of the canvas nearest to it. ShowRewarded
+ * requests the video, and the mediator answers through RewardedComplete or RewardedFailed. The
+ * access flag links these steps: it allows one request at a time and one completed rescue per
+ * Init, and the bubble is visible only while it is set.
  */
 #include "progression/save_cow_girl.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kRescuesKey = "CoinGirlLevel";
 constexpr const char* kSitting = "CowGirl_Sitting_Animation";
 constexpr const char* kDance = "CowGirl_Dance_Animation";
+// Canvas units left free between the bubble and the edge of the canvas.
+constexpr float kEdgeGap = 24;
 // Where the character sits in the broken car and where it dances once the car is repaired.
 const Vector3 kSittingPosition{0.581f, 1.703f, 2.896f};
 const Vector3 kSittingRotation{0, -2, 0};
@@ -47,6 +50,54 @@
     character->Play(clip);
     character->transform()->SetLocalPosition(position);
     character->transform()->SetLocalEulerAngles(rotation);
+}
+
+Vector3 CarOnScreen(Camera& cam, GameObject& car) {
+    return cam.WorldToScreenPoint(car.transform()->position());
+}
+
+// z of a screen point is its distance in front of the camera. At zero or below, x and y are
+// mirrored and can name a place on screen where there is no car.
+bool IsBehind(const Vector3& screenPoint) { return screenPoint.z <= 0; }
+
+// Canvas units per screen pixel: a canvas 1080 wide on a 1440 pixel screen gives 0.75. With a
+// screen size of zero the division is skipped and the old factors stay.
+void MeasureCanvas(SaveCowGirl& rescue) {
+    if (!rescue.canvas || Screen::width <= 0 || Screen::height <= 0) return;
+    const auto area = rescue.canvas->rect();
+    rescue.factorX = area.width / static_cast<float>(Screen::width);
+    rescue.factorY = area.height / static_cast<float>(Screen::height);
+}
+
+// Limits one coordinate of the bubble's centre so that its whole size fits into the extent: size
+// 300 in an extent of 1080 allows 174 to 906.
+float KeepInside(float centre, float size, float extent) {
+    // A canvas without a size gives no limits to hold to.
+    if (extent <= 0) return centre;
+    const float margin = size * 0.5f + kEdgeGap;
+    // Too large to fit: the limits would cross, which std::clamp does not allow.
+    if (margin * 2 > extent) return extent * 0.5f;
+    return std::clamp(centre, margin, extent - margin);
+}
+
+// Expects the bubble's pivot at its centre and positions counted from the canvas's lower left
+// corner, as the scaled screen point is.
+Vector2 KeepOnCanvas(const Vector2& place, RectTransform& bubble, RectTransform& canvas) {
+    const auto own = bubble.rect();
+    const auto area = canvas.rect();
+    return Vector2(KeepInside(place.x, own.width, area.width), KeepInside(place.y, own.height, area.height));
+}
+
+// Shows the bubble only while a tap on it can start a rescue: no request is pending or completed,
+// a video is loaded and the car is not behind the camera. Otherwise it is made invisible and its
+// controls are disabled, but the object stays active and comes back as soon as all of this holds.
+void RefreshOffer(SaveCowGirl& rescue) {
+    if (!rescue.cg) return;
+    GameObject* car = rescue.obj.get();
+    const bool behind = rescue.cam && car && IsBehind(CarOnScreen(*rescue.cam, *car));
+    const bool open = rescue.access && !behind && AdMediator::RewardedIsReady();
+    rescue.cg->alpha = open ? 1 : 0;
+    rescue.cg->interactable = open;
 }
 }  // namespace
 
@@ -88,38 +139,33 @@
     Pose(character, kSitting, kSittingPosition, kSittingRotation);
     obj = carPosition;
     init = true;
-    if (canvas && Screen::width > 0 && Screen::height > 0) {
-        // Canvas units per screen pixel: a canvas 1080 wide on a 1440 pixel screen gives 0.75.
-        // With a screen size of zero the division is skipped and the old factors stay.
-        factorX = canvas->rect().width / static_cast<float>(Screen::width);
-        factorY = canvas->rect().height / static_cast<float>(Screen::height);
-    }
-    // The bubble is moved before it is shown, so it does not appear at the place of an earlier
-    // car.
+    access = true;
+    // The bubble is moved and its visibility decided before its object is activated, so it does
+    // not appear at the place, or with the alpha, of an earlier car.
     PlaceBubble(0);
+    RefreshOffer(*this);
     SetActive(helpMessage, true);
-    access = true;
 }
 
 void SaveCowGirl::PlaceBubble(float rise) {
+    // Measured at every placement, because the screen can be resized or rotated during a race.
+    MeasureCanvas(*this);
     GameObject* car = obj.get();
     if (!cam || !car || !message) return;
-    const Vector3 p = cam->WorldToScreenPoint(car->transform()->position());
+    const Vector3 p = CarOnScreen(*cam, *car);
+    // RefreshOffer hides the bubble in this case, so it can wait where it is.
+    if (IsBehind(p)) return;
     // The rise is added after scaling, so it is the same canvas distance at every resolution: with
     // a factor of 0.75 and a rise of 350, a y of 800 pixels becomes 950.
-    message->anchoredPosition = Vector2(p.x * factorX, p.y * factorY + rise);
+    const Vector2 place(p.x * factorX, p.y * factorY + rise);
+    message->anchoredPosition = canvas ? KeepOnCanvas(place, *message, *canvas) : place;
 }
 
 void SaveCowGirl::Update() {
     if (!init) return;
     PlaceBubble(kBubbleRise);
-    const bool ready = AdMediator::RewardedIsReady();
-    if (cg) {
-        // Without a loaded video the bubble is made invisible and its controls are disabled, but
-        // the object stays active and comes back as soon as a video is ready.
-        cg->alpha = ready ? 1 : 0;
-        cg->interactable = ready;
-    }
+    // After the move, so a bubble that comes back is already at its new place.
+    RefreshOffer(*this);
 }
 
 // Stops the tracking and hides the bubble; the references to level objects stay until the next
@@ -131,10 +177,11 @@
 
 void SaveCowGirl::ShowRewarded() {
     if (access && AdMediator::RewardedIsReady() && AdMediator::Instance) {
+        // Closes the offer while the video is pending. RewardedFailed opens it again; after a
+        // success it stays closed until the next Init. The flag is cleared before the request, so
+        // a failure reported during the call is not overwritten.
+        access = false;
         AdMediator::Instance->ShowRewardedAd("SaveGirl");
-        // Closes the offer while the video is pending. RewardedFailed opens it again; after a
-        // success it stays closed until the next Init.
-        access = false;
     }
     if (VibroSystem::Instance) VibroSystem::Instance->HapticSelection();
     if (SoundSystem::Instance) SoundSystem::Instance->SoundPlayCollect();
@@ -157,6 +204,8 @@
     StartRoutine(CoinSequence(reward));
 }
 
+// The next Update shows the bubble again, once a video is loaded and the car is not behind the
+// camera.
 void SaveCowGirl::RewardedFailed() { access = true; }
 
 int32_t SaveCowGirl::RewardFor(int32_t done) { return kRewards[std::clamp(done, 0, 4)]; }
